On Unix, a path that leads to a socket, or to a device that refuses to open, is reported as a general failure, as if the disk had gone wrong. The status for things that are not regular files is meant to include sockets and devices. Such paths should get that status, so logs point at the real cause. Missing paths and denied permission should be reported as they are today.

`Open` learns the type of a path from what it has opened, as its own comment says. That works for a folder or a FIFO, because a read-only, non-blocking `::open` normally succeeds on them and leaves a descriptor to inspect. A socket in the file system is different: `::open` refuses it outright, so there is no descriptor and the type is never looked at. `Open` then returns `FromErrno(errno)`, which sees only the error code and ends in `Status::Failed` for a code it does not single out. The header describes `NotRegular` as a folder, FIFO, device or socket, so the socket case falls short of what callers are told.

The first option is to add codes to `FromErrno`. Linux reports `ENXIO` for a socket, while some other Unix systems use `EOPNOTSUPP`, and a device without a driver or a medium has further codes of its own. Such a list would be long and tied to particular platforms. Asking the system for the type is simpler and answers the actual question. So after a refused open I call `::stat` on the same encoded name and return `NotRegular` when the lookup succeeds and `S_ISREG` is false. This goes in a separate helper, `FromOpenError`, because `FromErrno` is given no path, and the `fstat` failure further down has no use for a second lookup.

The lookup runs only when `FromErrno` gives `Failed`. A path that is missing or denied already has a precise answer, and an unreadable device should still be reported as denied. Looking at a name after the open is normally a race, and the comment in `Open` is careful about that. Here it is harmless: the function is already returning an error, nothing is opened afterwards, and a swap at that moment can only alter which error is reported. `::stat` follows symbolic links just as this `::open` does, so a link to a socket is classified by its target. If `::stat` fails too, for instance on a loop of links, the status remains `Failed`.

Take a path to a socket on Linux. Today `::open` returns -1 with `ENXIO`, and the result is `Failed`. With the helper, `FromErrno` still gives `Failed`, `::stat` then succeeds with a mode that is not regular, and the result becomes `NotRegular`. Now take a regular file opened when the process has no descriptors left, which gives `EMFILE`. The result is `Failed` today and stays `Failed`, since `S_ISREG` is true. A folder hit by the same `EMFILE` does change to `NotRegular`, which is still a true statement about that path.

`errno` has to be read before `::stat` can overwrite it, and passing it as an argument ensures that. The encoded name becomes a local variable so that both calls use the same bytes. A test should bind a local socket in a temporary folder and expect `NotRegular` from `Open`, directly and through a symbolic link. It should also check that an absent path still gives `Missing`. Any caller that treats `Failed` differently from `NotRegular` will notice the new result for sockets, so that is worth checking.

@@ -31,17 +31,33 @@
         return Status::Denied;
     return Status::Failed;
 }
+
+// Tells why `name` could not be opened. A socket is always refused, and so is a device without a
+// driver or a medium. The codes for this differ between systems, so the type is looked up instead.
+Status FromOpenError(const QByteArray& name, int error)
+{
+    const Status status = FromErrno(error);
+    if (status != Status::Failed)
+        return status;
+    // Nothing is opened after this look at the name: if the path is swapped in between, only the
+    // reported error can differ.
+    struct stat info;
+    if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return Status::NotRegular;
+    return status;
+}
 #endif
 } // namespace
 
 Status Open(const QString& path, QFile& file)
 {
 #ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
     // Without O_NONBLOCK, opening a FIFO waits for a writer; the type is checked on what was opened,
     // so nothing can be swapped in between.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return FromErrno(errno);
+        return FromOpenError(name, errno);
     struct stat info;
     if (::fstat(fd, &info) != 0)
     {
